Several checks in the room draw pass tests can succeed although the thing they are named for never happened. The 3D mode switch test promises that the pending batch is drawn once, yet it queues no batch. The custom projection test never confirms that a cursor was drawn, and the flat cursor test accepts a draw without vertices. The recording readers also pass over matrices of the wrong size and assume the vertex layout. These tests should fail in such cases, because otherwise a regression in the frame passes goes unnoticed.

The clearest fault is in `SwitchingTo3DModeDrawsThePendingBatchOnceAndSetsTheFlags`. Its name makes two promises, but the lines around the first switch only look at the perspective flag, the hidden flag and the cached `kStateZEnable` value. Nothing is drawn before `Graphics_Set3DMode(true)`, so no batch is pending and no draw call is counted. If the switch stopped flushing the batch, or flushed it twice, the test would still pass.

To keep the first promise, the test needs one quad that is waiting when the mode changes. `DrawRoom` does not suit this, because the cursor tests read their draw from the recording as soon as it returns, so nothing is left pending by then. `Surface_Draw` is a better fit: it queues one textured quad, and a surface is easy to make with `Surface_Create`. I expect that quad to stay in the open batch, since the graphics layer collects quads until a flush. The test asserts this by requiring an empty list of draws just before the switch.

Two details keep that count honest. Making a surface might itself reach the device, so I empty the recording after `Surface_Create` and before the quad is queued. The quad could also be culled against whatever view is current, so I set the custom projection flag first, because sprites are not culled while it is set. The flag should not leak into another test, as the fixture's teardown puts it back to false.

The word "once" needs a second look at the recording. After the first switch there must be exactly 1 draw. The test then asks for 3D mode again and finally switches back to 2D, and I check the count once more after that last switch. If a switch sent the same vertices again, the count would be 2 and the test would fail. With the present lines, neither a missing flush nor a repeated one changes any checked value.

`AGamesCustomProjectionFlagOutlastsTheCursor` has a similar hole. It sets the flag, calls `DrawRoom` and expects the flag to be true still. If the cursor pass were skipped whenever a custom projection is set, nothing would touch the flag and the test would pass without testing any restore. I place the mouse at (100, 50), empty the recording before the frame and assert one draw. The sprite's origin is (4, 6), so the first vertex has to be at (96, 44), which shows that the draw is the cursor.

The flat cursor test checks depth in a loop over `VerticesOf(draws[0])`. A loop over an empty vector makes no check, so a recorded draw without vertex bytes would count as flat. I keep the loop and assert first that there are 6 vertices, the two triangles of one quad. The depth expectation itself does not change.

The helper `Transforms` undermines checks in a quieter way. It skips a matrix whose payload has the wrong size, while its callers treat an index as a pass. Suppose three projections are recorded and the second carries only 48 bytes instead of the 64 of `Matrix`. The present lines return two matrices, and index 1 then holds the third pass, so a test judges the wrong pass or fails with a misleading message. With the new lines the size check fails and names matrix 1, and a zero matrix keeps its place, so index 2 is still the third pass.

`VerticesOf` has the same weakness for vertices, because it divides the byte count by the size of `Vertex24` and never looks at the recorded layout. Four vertices of the 36-byte layout take 144 bytes, and so do six of the 24-byte layout, so a size check of 6 can pass on the wrong data. The recording device logs the format code in `b` and the vertex count in `c`. I compare `b` with `kVertexFormatColourTexture` and the byte count with `c` times the vertex size. For that 36-byte draw, `b` is 0x152 instead of 0x142, and both checks fail.

I considered using fatal assertions inside the helpers, but googletest's `ASSERT_` macros need a function that returns void, and both helpers return vectors. Changing them to fill an output parameter would disturb every caller for little gain. `EXPECT_EQ` marks the test as failed and lets the helper return. The copies stay within the recorded bytes: the matrix copy runs only when the size matches, and the vertex count is still rounded down.

The cursor tests and the projection tests share these helpers, so they gain the stricter reading without changes of their own. The comments above both helpers describe silent skipping and dropping, so they have to say that a mismatch now fails the test. Every existing expectation stays, and only test code is involved. The one assumption to confirm is that `Surface_Draw` leaves its quad pending; if it flushed at once, the assertion before the switch would say so directly.

@@ -88,22 +88,29 @@
     }
 
     // Gives the matrices set for one slot in the order the device received them, so an index
-    // stands for a pass. Calls with a payload of another size are skipped, which keeps the copy
-    // within the recorded bytes.
+    // stands for a pass. A payload of another size fails the test; its matrix is left zero but
+    // keeps its place, so that the passes after it are not taken for one another.
     std::vector<Matrix> Transforms(TransformSlot slot) {
         std::vector<Matrix> out;
         for (const DeviceCall& call : Device().CallsOf(DeviceCallKind::Transform)) {
+            if (call.a != static_cast<uint32_t>(slot)) continue;
             Matrix matrix{};
-            if (call.a != static_cast<uint32_t>(slot) || call.bytes.size() != sizeof matrix.m) continue;
-            std::memcpy(matrix.m, call.bytes.data(), sizeof matrix.m);
+            EXPECT_EQ(call.bytes.size(), sizeof matrix.m) << "matrix " << out.size() << " of the slot";
+            if (call.bytes.size() == sizeof matrix.m) {
+                std::memcpy(matrix.m, call.bytes.data(), sizeof matrix.m);
+            }
             out.push_back(matrix);
         }
         return out;
     }
 
-    // The division rounds down, so a trailing part of a vertex is dropped and the copy never reads
-    // past the recorded bytes.
+    // Reads a draw in the 24-byte layout (position, colour, texture coordinates). Another layout,
+    // or bytes that do not match the draw's vertex count, fail the test: four vertices of 36 bytes
+    // are as long as six of 24. The division rounds down, so even then the copy never reads past
+    // the recorded bytes.
     static std::vector<Vertex24> VerticesOf(const DeviceCall& draw) {
+        EXPECT_EQ(draw.b, kVertexFormatColourTexture) << "the layout of the draw";
+        EXPECT_EQ(draw.bytes.size(), draw.c * sizeof(Vertex24)) << "the bytes of every vertex counted";
         std::vector<Vertex24> vertices(draw.bytes.size() / sizeof(Vertex24));
         std::memcpy(vertices.data(), draw.bytes.data(), vertices.size() * sizeof(Vertex24));
         return vertices;
@@ -177,7 +184,16 @@
     Graphics_Set3DMode(false);
     ASSERT_FALSE(Graphics_Is3DMode());
     Graphics_SetPerspectiveFlag(false);
+    // One quad is left waiting in the batch. The custom projection keeps it from being culled, and
+    // the recording is emptied once the surface is made, so that only this quad is counted.
+    const int32_t surface = Surface_Create(16, 16, -1);
+    ASSERT_GE(surface, 0);
+    Graphics_SetCustomProjection(true);
+    Device().ClearCalls();
+    Surface_Draw(surface, 10.0f, 10.0f);
+    ASSERT_TRUE(Device().CallsOf(DeviceCallKind::Draw).empty()) << "the quad waits in the batch";
     EXPECT_TRUE(Graphics_Set3DMode(true));
+    EXPECT_EQ(Device().CallsOf(DeviceCallKind::Draw).size(), 1u) << "the switch draws the pending batch";
     EXPECT_TRUE(Graphics_DrawingFlags().perspective);
     EXPECT_TRUE(Graphics_DrawingFlags().hidden);
     EXPECT_EQ(RenderStateCache_GetState(kStateZEnable), 1u) << "depth testing with hidden-surface removal";
@@ -188,6 +204,8 @@
     EXPECT_FALSE(Graphics_DrawingFlags().perspective) << "the same mode again changes nothing";
     EXPECT_TRUE(Graphics_Set3DMode(false));
     EXPECT_EQ(RenderStateCache_GetState(kStateZEnable), 0u);
+    // The recording still starts before the first switch, so this covers all three of them.
+    EXPECT_EQ(Device().CallsOf(DeviceCallKind::Draw).size(), 1u) << "later switches do not draw it again";
     Graphics_SetDepth(20000);
     EXPECT_EQ(Draw_State().depth, 0.0f);
 }
@@ -241,7 +259,10 @@
     DrawRoom();
     const auto draws = Device().CallsOf(DeviceCallKind::Draw);
     ASSERT_EQ(draws.size(), 1u) << "the cursor is never culled";
-    for (const Vertex24& vertex : VerticesOf(draws[0])) EXPECT_EQ(vertex.z, 0.0f);
+    // Without this a draw that carries no vertices would pass as flat.
+    const std::vector<Vertex24> v = VerticesOf(draws[0]);
+    ASSERT_EQ(v.size(), 6u);
+    for (const Vertex24& vertex : v) EXPECT_EQ(vertex.z, 0.0f);
     // The depth test the device had when the cursor was drawn.
     int32_t zEnable = -1;
     bool depthTestedBefore = false;
@@ -265,7 +286,16 @@
     // The cursor pass must give back the value it found. Setting the flag to false afterwards
     // would satisfy the other cursor tests but fail here.
     Graphics_SetCustomProjection(true);
-    DrawRoom();
+    Window_SetPendingMouse(100, 50);
+    Device().ClearCalls();
+    DrawRoom();
+    // The flag proves something only if the cursor pass ran: a skipped pass would leave it alone.
+    const auto draws = Device().CallsOf(DeviceCallKind::Draw);
+    ASSERT_EQ(draws.size(), 1u) << "the cursor is drawn under a custom projection too";
+    const std::vector<Vertex24> v = VerticesOf(draws[0]);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 96.0f) << "mouse x less the origin";
+    EXPECT_FLOAT_EQ(v[0].y, 44.0f) << "mouse y less the origin";
     EXPECT_TRUE(Graphics_IsCustomProjection());
 }
 
